The dialog procedure behind the tool-box choice repeats its closing steps for a double-click, OK and Cancel, and explains their required order at just one of them. State those steps and their reason once, so that the three exits cannot drift apart. The dialog's behaviour and results must not change.

In toolBoxProc, a command that closes the dialog does two things: it erases the window's entry from the sessions map through the iterator found, and then it calls pf::endDialog. This pair stands three times: after a double-click on a row that accept approves, after OK that accept approves, and on Cancel. The order matters because the session lives on Popup's stack, so a stale map entry would point at a dead object. The comment that says so sits only in the double-click branch, although the same rule applies to OK and Cancel. Someone changing either of those has no hint that the erase must stay, or that it must come first.

I want one local lambda, finish, just before the switch. It takes the dialog result, erases the entry and ends the dialog, and the comment moves there with it. A lambda suits this better than a free function, because sessions is a static local of toolBoxProc and found is a local iterator. A free function would need both passed in, or the map moved out to namespace scope, which widens its visibility for no gain. Merging the double-click and OK branches would also cut some repetition, but the double-click has to fill the edit field from the row first, so a fall-through would make the switch harder to read. I keep the accept calls in their branches, since Cancel must close without any check.

Two inputs show that the behaviour stays the same. A double-click on the row "DRAW." puts "DRAW" in the field. If accept then returns true, the present code erases the entry and ends the dialog with 1, and finish(1) does the same in the same order. With Cancel, the present code erases and ends with 0, and so does finish(0). When accept returns false, neither version touches the map or ends the dialog, and the procedure still returns 1 for the handled command.

The lambda captures by reference, which is safe because it is called only during the same run of toolBoxProc. It reads found after accept has returned, just as the branches do now, so the remark about iterator validity still holds and belongs beside the erase. Tests should pin down that OK and a double-click both make Popup succeed, that Cancel makes it fail, and that a second Popup on the same box works after the first has closed. The host test for the options already runs a successful Popup followed by one that returns false, so it probably covers most of this.

@@ -116,6 +116,13 @@
   Session *s = found->second;
   const int id = static_cast<int>(wParam & 0xFFFF);
   const unsigned notification = static_cast<unsigned>(wParam >> 16) & 0xFFFF;
+  // The iterator stays valid even if a notice inside accept opened other dialogs, as std::map
+  // insertions leave it alone. The entry is erased before the dialog ends because the session
+  // lives on Popup's stack.
+  const auto finish = [&](std::intptr_t result) {
+    sessions.erase(found);
+    pf::endDialog(dialog, result);
+  };
   switch (id) {
     case kEdit:
       if (notification == pf::dn::EditChange) syncOk(dialog);
@@ -128,24 +135,14 @@
       if (!entry.empty() && entry.back() == '.') entry.pop_back();
       // The field is filled first, since accept reads the name from there and not from the row.
       pf::setDialogItemText(dialog, kEdit, entry.c_str());
-      if (notification == pf::dn::ListDblClk && accept(dialog, s)) {
-        // The iterator stays valid even if a notice inside accept opened other dialogs, as
-        // std::map insertions leave it alone. The entry is erased before the dialog ends because
-        // the session lives on Popup's stack.
-        sessions.erase(found);
-        pf::endDialog(dialog, 1);
-      }
+      if (notification == pf::dn::ListDblClk && accept(dialog, s)) finish(1);
       return 1;
     }
     case pf::dlgid::Ok:
-      if (accept(dialog, s)) {
-        sessions.erase(found);
-        pf::endDialog(dialog, 1);
-      }
+      if (accept(dialog, s)) finish(1);
       return 1;
     case pf::dlgid::Cancel:
-      sessions.erase(found);
-      pf::endDialog(dialog, 0);
+      finish(0);
       return 1;
     default:
       return 0;
